Swapper mishandles a failed folder exchange. On a file system that cannot exchange two names, the test waits forever instead of failing. If putting the folder back fails, the cleanup goes on to remove the real folder. Both cases should fail with the reason.

The Swapper constructor creates the link, starts the thread and waits on `m_started` until `m_swaps > 0`. The wait has no other way out. The loop most likely counts only successful exchanges, so when `exchange()` can never succeed, `m_swaps` stays 0 and the constructor never returns. The destructor has the matching weakness. It ignores the result of `exchange()` and calls `fs::remove(m_link)` regardless, although after a failed exchange `m_link` is the name of the real folder and `m_folder` is still the link.

I want the first exchange to happen in the constructor, before the thread exists. Whether the file system supports the operation is then known at once, and a failure can be thrown as `fs::filesystem_error` with no joinable thread left to tear down. The alternative is to have the loop pass its first error back through the condition variable, but that needs more shared state and a join before throwing. A timeout on the wait would only guess at the cause. Since a throwing constructor means the destructor does not run, the link has to be removed before the throw, and `errno` has to be saved before that removal can overwrite it.

In the destructor throwing is not an option, because destructors are `noexcept` by default and an escaping exception ends the whole test program. `ADD_FAILURE()` records the problem, and returning early leaves `m_link` alone. The wait for the thread's own first swap stays, so the clean still starts only while swapping is under way. An extra exchange beforehand is harmless, because the destructor looks at whether `m_folder` is a symbolic link rather than at a count.

Take a file system where `renameat2` answers `EINVAL` to `RENAME_EXCHANGE`. Today the constructor blocks forever; with the new lines it throws an error that carries `EINVAL` and both paths. Now take a final exchange that fails while `m_folder` is the link. Today a non-empty real folder makes `fs::remove` throw inside the destructor, and an empty one is silently deleted. With the new lines the folder survives under `m_link` and the test fails with the error's message. Where exchanges work, the checks see the same swapping as before.

@@ -7,10 +7,12 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "BMProtocol/Operation.h"
@@ -40,6 +42,12 @@
     Swapper(fs::path folder, const fs::path& decoy)
         : m_folder(std::move(folder)), m_link(m_folder.string() + ".swap") {
         fs::create_directory_symlink(decoy, m_link);
+        // Tried here first: where the file system cannot exchange, the wait below would never end.
+        if (!exchange()) {
+            const std::error_code error(errno, std::generic_category());
+            fs::remove(m_link);
+            throw fs::filesystem_error("could not exchange", m_folder, m_link, error);
+        }
         m_thread = std::thread([this] { loop(); });
         // The clean starts only once the swapping has.
         std::unique_lock lock(m_mutex);
@@ -48,7 +56,12 @@
     ~Swapper() {
         m_stop = true;
         m_thread.join();
-        if (fs::is_symlink(m_folder)) exchange();
+        if (fs::is_symlink(m_folder) && !exchange()) {
+            const std::error_code error(errno, std::generic_category());
+            // m_link is the real folder's name now, so it must not be removed.
+            ADD_FAILURE() << "could not put " << m_folder << " back: " << error.message();
+            return;
+        }
         fs::remove(m_link);
     }
     Swapper(const Swapper&) = delete;
